When a frame takes longer than a tenth of a second, the world camera smooths over just 0.1 s of it and loses the rest. At low frame rates or after a hitch, turning, tilting and zooming therefore lag behind real time. The camera should catch up on the time a slow frame really took, up to one second, while frames of up to a tenth of a second behave as they do now.

`cameraTick` computes `dt` from the previous frame time, stores the new time in `cameraStep->lastTime`, and makes one call to `cameraController.tick` with the whole difference. The controller documents that it smooths over at most 0.1 seconds per call. Because `lastTime` has already moved on to `frame.time`, whatever exceeds that limit is not carried over to a later frame. A player at five frames per second therefore gets only about half of the intended camera movement per second.

The controller's limit is sensible in itself, since a single large smoothing step is probably where a follow-the-target formula becomes unstable or jumps. I therefore leave it alone and have the scene call `tick` several times, each time within the limit. The camera targets change only through input, so they stay fixed during these calls and the repeated steps simply continue towards the same values. Carrying the excess into later frames would be worse: at a steadily low frame rate the debt would keep growing, and after a hitch the camera would run fast for a while.

I divide the time into equal steps instead of full 0.1 steps plus a remainder. The controller keeps the smoothing factor of its last tick, and `eyePosition`, called right afterwards, probably uses it when it relaxes the ground correction. A tiny remainder as the last step would make that factor almost zero for no good reason. For a `dt` of 0.25, the present code passes 0.25 once and 0.1 of it takes effect, whereas the new code makes three calls of about 0.083, which together cover the full 0.25. For a `dt` of 5 seconds, the present code again gets 0.1, and the new code covers 1 second in ten calls of 0.1. The one-second cap keeps the work bounded after a suspended window or a long load.

Short frames must keep their single call with the same value. Frame times are doubles, so two frames nominally 0.1 apart can differ by slightly more than 0.1, and a plain `std::ceil` would split them into two steps. A small tolerance in the step count prevents that. The first frame uses `kFirstCameraStep`, which is 0.1, so it also stays one step. A zero or negative difference, or one that is not a number, fails the comparison with the limit and is passed on once, exactly as today; this also keeps such a value away from the integer conversion.

A test should pin that a frame 0.25 seconds after the previous one leaves the controller where three ticks of a third of that time would, and that a gap of 5 seconds matches ten ticks of 0.1. It should also pin that a frame 0.04 seconds later still matches a single tick, and that a nominal 0.1 with rounding error does not become two.

@@ -11,6 +11,9 @@
 #include "scenes/world/WorldScene.hpp"
 #include "scenes/world/WorldSceneConstants.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zq
 {
 
@@ -22,13 +25,38 @@
 constexpr std::int32_t kTeleportAction = 87;
 constexpr float kAllyFadeNeeded = 0.7f; // the ally must have faded in this far
 
+/// The longest time in seconds the controller smooths over in one tick; it ignores what goes beyond.
+constexpr double kLongestCameraStep = 0.1;
+/// The most time in seconds the camera catches up on in one frame, so that a long pause costs few ticks.
+constexpr double kLongestCameraCatchUp = 1.0;
+/// Keeps a time that is a whole number of steps, but for its rounding error, from taking one step more.
+constexpr double kStepCountTolerance = 1e-6;
+
+/// How many equal controller ticks cover `seconds` without one going beyond the longest step; at least one,
+/// also for a time that is negative or not a number.
+int cameraStepCount(double seconds)
+{
+    if (!(seconds > kLongestCameraStep))
+    {
+        return 1;
+    }
+    return std::max(1, static_cast<int>(std::ceil(seconds / kLongestCameraStep - kStepCountTolerance)));
+}
+
 } // namespace
 
 void WorldScene::cameraTick(const FrameInfo& frame)
 {
     const double dt = cameraStep->lastTime < 0.0 ? kFirstCameraStep : frame.time - cameraStep->lastTime;
     cameraStep->lastTime = frame.time;
-    cameraController.tick(static_cast<float>(dt));
+    // A slow frame is split into equal ticks, so that the camera moves by the time that really passed.
+    const double covered = std::min(dt, kLongestCameraCatchUp);
+    const int steps = cameraStepCount(covered);
+    const float step = static_cast<float>(covered / steps);
+    for (int i = 0; i < steps; ++i)
+    {
+        cameraController.tick(step);
+    }
     const float alpha = interpolationFactor(frame);
     const Vec3 focus = heroPositionAt(alpha);
     const GroundHeight ground = [this](float x, float y) { return world ? world->heightAt(x, y) : 0.0f; };
